The rewrite of the working copy passes over every byte of a program before it is sent, so it is the natural place to make faster. The tests do not protect such work: no case puts a line end, a line of spaces or the ignore text across a likely read-block end, and none rewrites a program of many lines. The case table also builds a complete program folder for each small case, which is too costly for many more cases. Cover those large inputs, keep the existing checks, make each case cheap, and let a mismatch say where the bytes differ.

The hot path here is preprocessWorkingCopy, which has to look at every byte of a program file before anything is sent. I cannot make it faster from a test file. What I can do is fix its results on the inputs where a faster version would most easily go wrong, and stop the tests from spending their time on setup. That is the nearest useful step towards performance.

The obvious way to speed up such a rewrite is to read in larger blocks or to scan a buffer for line ends. Both bring the same risk: a CR at the end of one block and its LF at the start of the next may be taken for two line ends. The last two entries of the present table hold five bytes and no bytes at all. Inputs of that size fit into any sensible buffer, so they say nothing about a block end.

The present loop also has a cost problem. It constructs a test::TempProgramFolder inside the loop, so each case pays for a fresh program folder and system folder. That constructor also writes a port map for COM1 to COM128 into the settings file and resets the shared program state. None of this matters to the rewrite, because the rules are passed in directly as c.rules. For a handful of cases it is tolerable, but moving a piece of text over a block end byte by byte needs dozens of rewrites.

I therefore construct the folder once, before the loop, and move the body of the loop into a helper, expectRewrite, which takes the folder as a parameter. The helper makes the same checks in the same order: the copy equals the file, the rewrite succeeds, the copy equals the result, the chosen file is unchanged, and the two listings for "dnc*" hold what they should. The WorkingCopy is local to the helper, so its temporary file is deleted before the next case writes part.nc again.

Sharing the folder gives up a little isolation, and I want to be sure that this hides nothing. The listing of the temp folder must contain exactly the name of the current working copy. A file left over by an earlier case would now appear in the listing of the next case as well, so the check becomes slightly stricter. One behaviour does differ: a failed ASSERT_TRUE now returns from the helper and no longer from the test, so the remaining cases still run and report. The SCOPED_TRACE in the loop still names the case that failed.

For the block end I choose offset 65536. I do not want the test to depend on the buffer size the rewrite uses today, and 64 KiB is a multiple of every smaller power of two. A reader with blocks of 4096 or 16384 bytes therefore has a block end at that offset too, and one large offset replaces a list of guessed sizes. A reader with larger blocks or with an odd size is not caught by this test, and I accept that.

Each piece follows a run of the letter N that is blockEnd - cut bytes long, where cut goes from 0 to the length of the piece. Take the piece "\r\nM30\r\n" with end-of-block "\r" and cut equal to 1. The CR is then at offset 65535 and the LF at offset 65536. The file has 65542 bytes, and the expected result is 65535 letters followed by "\rM30\r", which makes 65540 bytes. A rewrite that forgets the CR at the block end would give "\r\rM30\r" and one byte too many. The present table has no input that separates these two behaviours.

The other pieces cover the remaining decisions that need more than one byte. A lone CR and a lone LF must each end a line wherever they fall. A line of two spaces must still count as empty after stripping when the block ends between the spaces. The ignore text "(CUT)" must be found when it is split in the middle. These expectations follow from the documented rules: CR LF, CR and LF each end a line, spaces go before blank lines are judged, and the ignore text may stand anywhere in a line.

The second new test is the ordinary large program, with 20000 numbered groups and every rule switched on. For n equal to 1 the input is "N1 G1 X5\r\n(CUT 1)\r\n\r\n" and the output is "N1G1X5\n": the comment line goes because it holds "(", and the empty line goes because of the blank-line rule. I number the lines on purpose. With identical lines, two exchanged output blocks could go unnoticed, whereas numbers show a lost, doubled or misplaced line.

Large inputs make failure messages harder to use, because two byte arrays that agree for 65535 bytes look alike in the part that gtest prints. I add expectContents, which reads the file, compares it with EXPECT_EQ as before, and adds the offset from std::mismatch. I use the overload with four iterators, since the two arrays may differ in length. The helper also takes a short text, because the same copy is compared before and after the rewrite and the path alone would not tell which comparison failed.

I consider a time limit on the large rewrite and decide against it. A limit tight enough to notice a slowdown would fail on a loaded build machine, and a generous one would notice nothing. Exact bytes are a stable check, and they are what a faster rewrite must preserve. Measuring belongs with the change to the rewrite itself.

The new includes amount to the standard header algorithm, and the comment at the top should say why large files are among the inputs. The cost stays modest: the four pieces give 42 rewrites of roughly 64 KiB in one shared folder, plus one rewrite of the long program. All of them pass nullptr for the status link, as the present loop does, so no window is needed.

@@ -3,7 +3,8 @@
  * that copy is rewritten in place under a set of rules. A WorkingCopy is built from the chosen
  * path and owns the temporary file, so it must report ok before preprocessWorkingCopy gets its
  * path, and the file goes when the object does. The tests compare bytes on disk, which shows both
- * the rewrite and that the chosen file keeps its content.
+ * the rewrite and that the chosen file keeps its content. Large files are among them, because the
+ * rewrite runs over every byte of a program: its result must not depend on how the file is read.
  */
 #include "foundation/ProgramState.h"
 #include "foundation/modFileStuff.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumvo;
 
@@ -26,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The offset finds the place in a large file, whose printed bytes show little more than its start.
+void expectContents(const QString& path, const QByteArray& expected, const char* what) {
+    const QByteArray actual = contents(path);
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    EXPECT_EQ(actual, expected) << what << ": first difference at byte " << (at.first - actual.cbegin());
+}
+
 PreprocessRules rules(bool strip, const char* ignore, bool blank, const QByteArray& eob) {
     PreprocessRules r;
     r.stripSpaces = strip;
@@ -33,6 +43,22 @@
     r.stripBlankLines = blank;
     r.eob = eob;
     return r;
+}
+
+// Copies the file and rewrites the copy. The folder is the caller's, so that many cases can share one.
+void expectRewrite(const test::TempProgramFolder& folder, const QByteArray& file, const PreprocessRules& applied,
+                   const QByteArray& result) {
+    folder.write("part.nc", file);
+    WorkingCopy copy(folder.file("part.nc"));
+    ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+    expectContents(copy.path(), file, "the copy before the rewrite");
+    QString error;
+    ASSERT_TRUE(preprocessWorkingCopy(copy.path(), applied, nullptr, &error)) << error.toStdString();
+    expectContents(copy.path(), result, "the copy after the rewrite");
+    expectContents(folder.file("part.nc"), file, "the chosen file"); // it is never touched
+    // Nothing but the working copy is left behind.
+    EXPECT_EQ(QDir(folder.file("temp")).entryList({"dnc*"}), QStringList{QFileInfo(copy.path()).fileName()});
+    EXPECT_TRUE(QDir(folder.home()).entryList({"dnc*"}).isEmpty()); // none among the operator's programs
 }
 
 } // namespace
@@ -63,20 +89,10 @@
          QByteArray("\xff\0\x80\n", 4)},
         {"an empty file stays empty", rules(false, "", true, "\r"), "", ""},
     };
+    test::TempProgramFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempProgramFolder folder;
-        folder.write("part.nc", c.file);
-        WorkingCopy copy(folder.file("part.nc"));
-        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
-        EXPECT_EQ(contents(copy.path()), c.file);
-        QString error;
-        ASSERT_TRUE(preprocessWorkingCopy(copy.path(), c.rules, nullptr, &error)) << error.toStdString();
-        EXPECT_EQ(contents(copy.path()), c.result);
-        EXPECT_EQ(contents(folder.file("part.nc")), c.file); // the chosen file is never touched
-        // Nothing but the working copy is left behind.
-        EXPECT_EQ(QDir(folder.file("temp")).entryList({"dnc*"}), QStringList{QFileInfo(copy.path()).fileName()});
-        EXPECT_TRUE(QDir(folder.home()).entryList({"dnc*"}).isEmpty()); // none among the operator's programs
+        expectRewrite(folder, c.file, c.rules, c.result);
     }
 }
 
@@ -88,6 +104,31 @@
     EXPECT_TRUE(rules(false, "(", false, "\r\n").needed());
     EXPECT_TRUE(rules(false, "", true, "\r\n").needed());
     EXPECT_TRUE(rules(false, "", false, "\r").needed());
+}
+
+// 64 KiB is a multiple of every smaller power of two, so reading in blocks of any such size has a
+// block end there. Each piece is moved over that place byte by byte.
+TEST(SendPreprocess, ABlockEndInsideALineEndOrATextChangesNothing) {
+    constexpr int blockEnd = 64 * 1024;
+    const struct {
+        const char* what;
+        PreprocessRules rules;
+        QByteArray piece;
+        QByteArray result;
+    } cases[] = {
+        {"CR LF stays one line end", rules(false, "", false, "\r"), "\r\nM30\r\n", "\rM30\r"},
+        {"CR and LF alone each end a line", rules(false, "", false, "\r\n"), "\rG2\nM30\n", "\r\nG2\r\nM30\r\n"},
+        {"a line of spaces still goes", rules(true, "", true, "\n"), "\r\n  \r\nM30", "\nM30\n"},
+        {"the ignore text is still found", rules(false, "(CUT)", false, "\n"), "\nG1 (CUT)\nM30\n", "\nM30\n"},
+    };
+    test::TempProgramFolder folder;
+    for (const auto& c : cases) {
+        for (int cut = 0; cut <= c.piece.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block end after " << cut << " bytes of the piece");
+            const QByteArray lead(blockEnd - cut, 'N');
+            expectRewrite(folder, lead + c.piece, c.rules, lead + c.result);
+        }
+    }
 }
 
 TEST(SendPreprocess, TheWorkingCopyIsAFreshFileDeletedByTheRunThatMadeIt) {
@@ -112,6 +153,19 @@
     EXPECT_EQ(folder.read("dnc1.TMP"), QByteArray("theirs"));
 }
 
+// The lines are numbered so that a lost, doubled or misplaced one shows.
+TEST(SendPreprocess, AProgramOfManyLinesIsRewrittenWholeAndInOrder) {
+    QByteArray file;
+    QByteArray result;
+    for (int n = 1; n <= 20000; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        file += "N" + number + " G1 X5\r\n(CUT " + number + ")\r\n\r\n";
+        result += "N" + number + "G1X5\n";
+    }
+    test::TempProgramFolder folder;
+    expectRewrite(folder, file, rules(true, "(", true, "\n"), result);
+}
+
 TEST(SendPreprocess, AFileThatCannotBeReadGivesNoCopy) {
     test::TempProgramFolder folder;
     WorkingCopy copy(folder.file("missing.nc"));
